The test for a directory the program cannot write to leaves the dialog in one way only, by pressing Return. Clicking OK, pressing Escape, clicking Cancel and a window manager's close request are not tried there, although the other tests use those ways out in a writable directory. Please have the read-only test cover all five ways out, each reported as a case of its own and held to the same expectations as Return today. How a way out is carried out should be described once, so that both tests mean the same thing by it.

`readOnlyDirectory` starts the program, waits for the dialog, moves the pointer to its centre and sends the `Return` key. That is the only way out it tries. Its comment promises that the dialog closes, the program ends with 0, prints nothing and leaves the old file as it was, but only for OK, and only for OK reached from the keyboard.

`waysOut` already knows five ways out: `Escape`, `Enter`, a click on OK, a click on Cancel and a close request like the one a window manager sends. A read-only directory is where a slip in any of them would matter. If Cancel or the close request tried to store something, the attempt would fail there, and a message or a different exit code would give it away. A click on OK should also end exactly as `Return` does, and no case in the read-only test says so.

The cause is how the code is laid out. The branches that turn the name of a way out into input sit inline in the body of `waysOut`, between the start of the dialog and the wait for the exit. Another test can use them only by copying them, including the short Python script that sends `WM_DELETE_WINDOW`. I don't want a second copy, because the two could drift apart and the same row name would then stand for different input.

So I move those branches unchanged into a private member, `takeWayOut`, which takes the name of the way. `waysOut` calls it where the branches stood, and its next step is still to wait up to 5000 ms for the exit. `readOnlyDirectory` gets a data function with one `way` column and five rows, and calls the same member where it used to send `Return`.

I considered folding the read-only case into `waysOut` as one more column. `KalvoRun` accepts a launcher command, so `setpriv` could be put in front of the program that way. But the read-only test also has to change the directory's permissions and put them back, and its comment requires that the program print nothing at all. Mixing that into `waysOut` would add conditions to a function that already has several columns. Two tests sharing one description of the input are easier to read.

One detail would break the click rows if I only swapped the key press for the new call. The member `buttonOnScreen` passes `windowGeometry` on as the dialog's place on the screen, while `readOnlyDirectory` uses the result of `x->windowGeometry(window)` only to compute a local `centre`. The member would keep whatever it held before, which is an empty rectangle when this test runs alone. With the dialog at (200, 100) and the OK button at (300, 350) inside it, the click would probably go to (300, 350) on the screen instead of (500, 450). The test therefore has to store the geometry in the member first and take `centre` from that.

For the row `Enter`, nothing changes in what the program receives: the pointer goes to the dialog's centre and `xdotool key Return` follows, as now. For `click on OK`, the present test has no such case. With the new one the pointer goes to the centre, then to the button found by `isOkIcon`, and button 1 is clicked. For `close request` no further key or pointer input is sent after the move to the centre; the client message goes to the window through python3. In `waysOut` the same names lead to the same input as before.

The member returns nothing, like `xdotool`, and the checks inside it are `QVERIFY` and `QCOMPARE`. When one of them fails, it returns from the member only, and the calling test goes on to wait for the exit. If the button is not found, for instance, that failure is recorded first, and then the wait for the exit fails too, because the dialog is still open. The case fails either way and the first message names the real cause, so I accept the second one rather than give this helper a different style.

I expect the program to pass the new rows as it stands. The click on OK should reach the same acceptance as `Return`, and the three other ways out have no reason to write. The expectations after the exit need no branch per row, since the result is meant to be the same whether the program tried to store the settings and could not, or never tried.

The comment above `readOnlyDirectory` speaks of OK alone, so it has to be widened to every way out. The row names are the words `takeWayOut` understands, so a failing case says directly how the dialog was left. The cost is four more starts of the program, which seems fair for covering the remaining ways out where a stray write would show.

@@ -90,6 +90,7 @@
     void showsFlagsAndPanel();
     void waysOut_data();
     void waysOut();
+    void readOnlyDirectory_data();
     void readOnlyDirectory();
 
 private:
@@ -98,6 +99,8 @@
     bool startDialog(KalvoRun &run, const QStringList &arguments, const QByteArray &ini = QByteArray());
     QPoint buttonOnScreen(const std::function<bool(QRgb)> &icon);
     void xdotool(const QStringList &arguments);
+    // Leaves the dialog in `window`, at `windowGeometry`, the way named.
+    void takeWayOut(const QString &way);
 
     std::unique_ptr<XServer> x;
     QTemporaryDir runtimeDir;
@@ -145,6 +148,33 @@
 QPoint TestConfigE2E::buttonOnScreen(const std::function<bool(QRgb)> &icon)
 {
     return kalvotest::buttonOnScreen(*x, window, windowGeometry, icon);
+}
+
+void TestConfigE2E::takeWayOut(const QString &way)
+{
+    if (way == QLatin1String("Escape")) {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    } else if (way == QLatin1String("Enter")) {
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    } else if (way.startsWith(QLatin1String("click"))) {
+        const QPoint button = buttonOnScreen(way.endsWith(QLatin1String("OK")) ? isOkIcon : isCancelIcon);
+        QVERIFY(!button.isNull());
+        xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y())});
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    } else {
+        // What a window manager sends when its close button is pressed.
+        const QString script = QStringLiteral(
+            "import sys\n"
+            "from Xlib import display, X, protocol\n"
+            "d = display.Display()\n"
+            "w = d.create_resource_object('window', int(sys.argv[1]))\n"
+            "protocols = d.intern_atom('WM_PROTOCOLS')\n"
+            "delete = d.intern_atom('WM_DELETE_WINDOW')\n"
+            "w.send_event(protocol.event.ClientMessage(window=w, client_type=protocols,\n"
+            "             data=(32, [delete, X.CurrentTime, 0, 0, 0])), event_mask=0)\n"
+            "d.flush()\n");
+        QCOMPARE(x->run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, window}), 0);
+    }
 }
 
 void TestConfigE2E::opens_data()
@@ -321,29 +351,7 @@
     const QStringList before = snapshotDirectory(run.directory());
     QVERIFY(startDialog(run, {}));
 
-    if (way == QLatin1String("Escape")) {
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    } else if (way == QLatin1String("Enter")) {
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    } else if (way.startsWith(QLatin1String("click"))) {
-        const QPoint button = buttonOnScreen(way.endsWith(QLatin1String("OK")) ? isOkIcon : isCancelIcon);
-        QVERIFY(!button.isNull());
-        xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y())});
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    } else {
-        // What a window manager sends when its close button is pressed.
-        const QString script = QStringLiteral(
-            "import sys\n"
-            "from Xlib import display, X, protocol\n"
-            "d = display.Display()\n"
-            "w = d.create_resource_object('window', int(sys.argv[1]))\n"
-            "protocols = d.intern_atom('WM_PROTOCOLS')\n"
-            "delete = d.intern_atom('WM_DELETE_WINDOW')\n"
-            "w.send_event(protocol.event.ClientMessage(window=w, client_type=protocols,\n"
-            "             data=(32, [delete, X.CurrentTime, 0, 0, 0])), event_mask=0)\n"
-            "d.flush()\n");
-        QCOMPARE(x->run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, window}), 0);
-    }
+    takeWayOut(way);
     QVERIFY2(run.waitForExit(5000), "still running");
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(run.standardError(), QByteArray());
@@ -363,10 +371,19 @@
     QCOMPARE(snapshotDirectory(other.path()), otherBefore);
 }
 
-// OK in a directory the program cannot write to: the dialog closes, the
-// program ends with 0, prints nothing, and the old file is as it was.
+void TestConfigE2E::readOnlyDirectory_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Enter", "click on OK", "Escape", "click on Cancel", "close request"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Every way out, OK among them, in a directory the program cannot write to:
+// the dialog closes, the program ends with 0, prints nothing, and the old
+// file is as it was.
 void TestConfigE2E::readOnlyDirectory()
 {
+    QFETCH(QString, way);
     KalvoRun run(x.get());
     QVERIFY(run.isValid());
     const QByteArray old = "Delay=250\n[Other]\nkey=value\n";
@@ -390,10 +407,11 @@
 
     window = dialogWindow(*x, program.processId());
     QVERIFY(!window.isEmpty());
-    const QPoint centre = x->windowGeometry(window).center();
+    windowGeometry = x->windowGeometry(window);
+    const QPoint centre = windowGeometry.center();
     QVERIFY(waitForPainted(*x, window));
     xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    takeWayOut(way);
 
     QVERIFY(program.waitForFinished(5000));
     QFile::setPermissions(run.directory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
